HolderAlive misjudges two kinds of process. One that has exited but has not yet been waited for by its parent still counts as running, so its block is treated as held by a live program. One whose command name contains a newline counts as gone while it runs, and ProcessStartTime gives nothing for it.

An exited holder should count as gone as soon as it has exited, and a newline in the name should make no difference. A process whose main thread has ended while other threads run on must still count as running. ProcessStartTime should keep reporting the start time of an exited, unwaited process.

HolderAlive answers one question: does the process with this id and this start time still run? Today it asks ProcessStartTime for the current start time and compares it with the recorded one. The start time is there so that a reused process id is told apart, and it does that well. It says nothing, however, about whether the process is still executing.

The gap is the zombie. When a process exits, the kernel keeps its entry under /proc until the parent waits for it, and the stat file there still carries the original start time. The present loop reads field 3, the state, into `field` and then overwrites it with the next field, so the one value that would reveal the exit is thrown away.

Take a holder with pid 4242 and start time 987654 that has exited under a parent that has not called waitpid. Its stat text reads `4242 (announcer) Z`, followed by the remaining fields, with 1 in field 20 and 987654 in field 22. Under the present lines ProcessStartTime returns 987654, the comparison holds, and HolderAlive returns true. It keeps returning true for as long as the parent neglects to wait, which for a long-lived parent can be its whole lifetime.

That matters to both sides of the program. The claim result HolderGone is meant for a process that has ended, and the announcing side also tests for a holder that is not alive, probably to clear away leftover blocks. With a zombie, the driver would probably go on to write for a window that no longer exists, and a leftover block would probably stay.

The second fault lies in how the text is read. The comment in ProcessStartTime rightly says that the command name may hold blanks and parentheses, and `rfind(')')` copes with both. A name may also hold a newline, though, because a program can set any bytes but a zero there, and as far as I know current kernels put the name into stat unescaped. `std::getline(in, line)` then stops in the middle of the name.

For pid 4242 with the name `two`, newline, `lines`, the first line is `4242 (two`. It has no closing parenthesis, so ProcessStartTime returns nothing and HolderAlive returns false for a process that is running. If the name has a closing parenthesis before the newline, the result is the same by another way: `rfind` succeeds, but too few fields follow on that line and an extraction fails. The announcing side asks for its own start time through getpid(), so such a program probably cannot announce anything either.

Both faults come from the same reading of the same file, so I want one function that reads it and returns what is needed: the state, the number of threads and the start time. ParseProcessStat takes the text apart and ReadProcessStat fetches it. ProcessStartTime and HolderAlive then both sit on top of ReadProcessStat, and neither has to read the file twice. Two separate readings could also describe two different moments, with the process exiting in between.

The obvious test, state `Z` means ended, is not quite right. The state in /proc/<pid>/stat belongs to the main thread. A program whose main thread calls pthread_exit while others work on shows `Z` as well, although the process is alive and may still hold its block. The present code counts it as running, and that has to remain so. Field 20, the thread count, separates the two cases: it still includes the ended main thread, so it is at least 2 while another thread runs, and 1 when only the zombie is left. HasEnded therefore asks for an ended main thread and a count of at most 1. It also accepts `X` and `x`, the states of a process being removed, whose count may be 0.

I considered `kill(pid, 0)` instead. It succeeds for a zombie, so it does not answer the question, and it brings in permission errors that would need interpreting. Waiting for the process is not possible either, because the asker is in general not its parent. The stat file is already the source for the start time and contains the other two values, so it is the natural place.

I also considered making ProcessStartTime return nothing for a zombie, which would mend HolderAlive without touching it. But that function is declared to return nothing when there is no such process, and a zombie's id is still taken. Its start time is a true answer to the question asked, so I keep it and put the judgement about running into HolderAlive, whose contract is about running.

For reading the whole text, the tempting form is to build a string from stream buffer iterators. That has a trap: if the process disappears between opening and reading, the read fails, and a file buffer may throw there, past the stream's own error handling. `std::getline` with a zero byte as its delimiter reads to the end of the file, since the text holds no zero byte, and it turns such a failure into a failed stream. The function then returns `std::nullopt`, just as it does now when reading fails.

There are now two numbers to parse rather than one, so the `std::stoull` call inside a catch-all block would have to be repeated or wrapped. I use a small WholeNumber on `std::from_chars` instead, which reports failure by value and needs `<charconv>` and `<system_error>`. It still demands that the whole field is used. It is slightly stricter in refusing a sign, which the kernel does not write in front of these two fields. LeadingNumber does not fit, because its comparison with `largest` comes after the multiplication and so cannot guard the full 64-bit range.

With the new lines, the zombie 4242 gives state `Z`, 1 thread and start 987654, so HolderAlive(4242, 987654) is false while ProcessStartTime(4242) is still 987654. The process with the newline in its name, sleeping in state `S` with the same start time, now parses completely: ProcessStartTime gives 987654 and HolderAlive gives true. A different recorded start, say 987653, still gives false, so reused ids are told apart as before. A pid of 0 or below still yields nothing before any file is opened.

Tests should pin down three live situations. A forked child that exits, observed with waitid and WNOWAIT so that it remains a zombie, must be not alive while its start time is still reported. A child that names itself with a newline through prctl must be alive under its own start time. A child whose main thread leaves by pthread_exit while a second thread sleeps must be alive as well, and that last case guards against someone later simplifying HasEnded to the state alone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +20,21 @@
 
 // Only the owner may read or write it.
 bool OwnerOnly(const struct stat& st) { return (st.st_mode & 077) == 0; }
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = '\0';          // of its main thread
+    std::uint64_t threads = 0;  // an ended main thread counts while others run
+    std::uint64_t start = 0;    // in clock ticks after boot
+};
+
+// Whether the process has exited and only its entry is left, until its
+// parent waits for it. The state alone does not tell: a process whose main
+// thread has ended while others run on shows the same one.
+bool HasEnded(const ProcessStat& process) {
+    const bool mainThreadEnded = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return mainThreadEnded && process.threads <= 1;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +47,13 @@
     unsigned char difference = 0;
     for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The whole of `text` as a decimal number without a sign.
+bool WholeNumber(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 // The decimal digits of a number at the start of `text` (no sign, no
@@ -94,6 +118,41 @@
     return false;
 }
 
+// The fields of a /proc/<pid>/stat text that matter here.
+std::optional<ProcessStat> ParseProcessStat(const std::string& text) {
+    // The command name stands in parentheses and may hold blanks, newlines
+    // and parentheses itself; the fields after the last ")" start with the
+    // state.
+    constexpr int kStateField = 3;
+    constexpr int kThreadsField = 20;
+    constexpr int kStartField = 22;
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat process;
+    std::string field;
+    for (int number = kStateField; number <= kStartField; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+        if (number == kStateField) {
+            if (field.size() != 1) return std::nullopt;
+            process.state = field[0];
+        }
+        if (number == kThreadsField && !WholeNumber(field, process.threads)) return std::nullopt;
+        if (number == kStartField && !WholeNumber(field, process.start)) return std::nullopt;
+    }
+    return process;
+}
+
+// Nothing when there is no process `pid`.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // To the end of the file, not of the line: the text holds no zero byte.
+    if (!in || !std::getline(in, text, '\0')) return std::nullopt;
+    return ParseProcessStat(text);
+}
+
 // Closes a descriptor and unmaps a mapping on every way out.
 struct Mapped {
     int fd = -1;
@@ -107,33 +166,14 @@
 }  // namespace
 
 std::optional<std::uint64_t> ProcessStartTime(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!in || !std::getline(in, line)) return std::nullopt;
-    // The command name stands in parentheses and may hold blanks and
-    // parentheses itself; the fields after the last ")" start with the
-    // state (field 3). The start time is field 22.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    for (int number = 3; number <= 22; ++number) {
-        if (!(fields >> field)) return std::nullopt;
-    }
-    try {
-        std::size_t used = 0;
-        const unsigned long long start = std::stoull(field, &used);
-        if (used != field.size()) return std::nullopt;
-        return start;
-    } catch (...) {
-        return std::nullopt;
-    }
+    const auto process = ReadProcessStat(pid);
+    if (!process) return std::nullopt;
+    return process->start;
 }
 
 bool HolderAlive(std::int32_t pid, std::uint64_t start) {
-    const auto now = ProcessStartTime(pid);
-    return now && *now == start;
+    const auto now = ReadProcessStat(pid);
+    return now && now->start == start && !HasEnded(*now);
 }
 
 std::size_t CutAtCharBoundary(const char* text, std::size_t limit) {
